A CommCenterMessageBox only takes its texts from a repeated call. If a box already has content, a second setMessage ignores the alignment it is given. A setWarningMessage on a box first filled by setMessage creates a warning icon that never appears in the box. Both calls look successful, so a question can turn into a warning without its warning sign. A later call should apply its alignment, show the warning icon if the call is a warning, and fit the box to the new content. The first call must behave as today, and an icon already present should stay.

The box builds its content once, on the first setMessage call, and the comment at the top says openly that later calls only replace the two texts. The text label gets its alignment right after its text format, inside the block that runs only while m_titleLabel is null. On a second call that block is skipped, so the alignment argument is accepted and then silently dropped.

The warning icon has a related problem. setWarningMessage creates m_iconLabel when there is none, gives it the picture and calls setMessage. By the top comment, the icon enters column 0 during the first setMessage call, so it has to exist by then. If the content is already built, the new label has no parent and no place in the grid. The user never sees it, and because no widget owns it, it is not deleted with the box either.

Two sequences show the difference. With setMessage("Information", "Copying", Qt::AlignLeft) followed by setMessage("Information", "Done", Qt::AlignHCenter), the text label today shows "Done" but keeps Qt::AlignLeft | Qt::AlignVCenter; afterwards it has Qt::AlignHCenter | Qt::AlignVCenter. With setMessage followed by setWarningMessage, iconLabel() today returns a label whose parentWidget() is null. Afterwards the icon has the same parent as the text label and sits in row 1, column 0, to the left of the text.

The alignment fix is to set it next to the texts, after the block that builds the content, so that every call goes through it. On a new box the result is the same, because the expression is unchanged and the label still has its alignment before setMessage returns. The word-wrap setting is not disturbed either, since setAlignment on a QLabel replaces only the alignment flags.

For the icon I need the grid again on a later call. I could store it in a member, but that would mean changing the class declaration for something Qt already knows: the text label's parent is the widget that carries the grid. A small file-local function, contentGrid, gets it from there and returns null while there is no text label. Rebuilding the content for each call would also work on paper, but it would replace labels that titleLabel() and textLabel() may already have handed out, and the base class asks for setContentWidget once per box. So I keep the widgets and update them.

The order inside setWarningMessage matters. On a new box contentGrid returns null, and setMessage places the icon while it builds the grid, exactly as before. On a box with content, the icon goes into the grid first and setMessage follows. I also call show() on it after adding it, because Qt shows a widget added to a visible layout only through a queued call, and a layout ignores hidden widgets when it computes its size. Calling show() after addWidget also means the label has its parent by then and cannot appear as a separate window.

A later call can also change how much room the content needs, through a longer text or the added icon. The base class describes layoutOptionWidget as placing the white box centred at its own size, so I call it when the grid existed before the call. I activate the grid first: a changed label invalidates only its own layout at once, and the layout around it would otherwise probably still answer with its old size. On the first call I skip both steps, so callers that fill a box once get the same sequence as today. I still have to check on a visible box that layoutOptionWidget really shrinks as well as grows it.

The remaining cases are about repetition. A second setWarningMessage finds m_iconLabel set and adds nothing to the grid, so there is never a second icon. A setMessage after a warning keeps the icon, which is today's behaviour, and I state it in the top comment because it is a decision. A missing warning picture still leaves an empty label in column 0, on a later call too. The class comment recommends setWarningMessage once on a new box; that remains the simple way to use it, and callers who follow it notice nothing.

A test should call setMessage twice with different alignments and check textLabel()->alignment() along with both texts. A second test should call setMessage and then setWarningMessage, and check that iconLabel() shares its parent with textLabel() and that its position in the grid is row 1, column 0. It should also repeat the warning and expect the same icon pointer, and finish with a plain setMessage that leaves the icon in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the box's content on the first setMessage call: a grid with the title across both
  * columns, the text in column 1 and, when setWarningMessage has made one, the warning icon in
- * column 0. Later calls only replace the two texts, so the alignment and the icon are fixed by the
- * first call.
+ * column 0. Later calls keep these widgets and give them the new texts and the new alignment; a
+ * setWarningMessage on a box without an icon adds it to the grid. Then the box is fitted to its
+ * content again. An icon stays once it is there: a setMessage after a warning replaces the texts
+ * and the alignment only.
  */
 #include "comm/CommCenterMessageBox.h"
 
@@ -13,6 +15,19 @@
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// The grid that the first setMessage call built, or null while the box has no content. Qt makes
+// the widget that carries the grid the parent of the text label, so the label leads back to it.
+QGridLayout *contentGrid(const QLabel *textLabel)
+{
+    if (!textLabel)
+        return nullptr;
+    return qobject_cast<QGridLayout *>(textLabel->parentWidget()->layout());
+}
+
+} // namespace
+
 CommCenterMessageBox::CommCenterMessageBox(QWidget *owner)
     : CommMessageBox(owner)
 {
@@ -22,7 +37,10 @@
 
 void CommCenterMessageBox::setMessage(const QString &title, const QString &text, int alignment)
 {
-    // A null title label marks a box without content yet; every label is made here once.
+    // Taken before the content is built, so it is null on the first call.
+    QGridLayout *const earlierGrid = contentGrid(m_textLabel);
+
+    // A null title label marks a box without content yet; both text labels are made here once.
     if (!m_titleLabel) {
         const bool p1 = isProfile1();
 
@@ -39,7 +57,6 @@
 
         m_textLabel = new QLabel;
         m_textLabel->setTextFormat(Qt::PlainText);
-        m_textLabel->setAlignment(Qt::Alignment(alignment) | Qt::AlignVCenter);
         m_textLabel->setStyleSheet(p1 ? QStringLiteral("QLabel{border:0px;padding:24px 12px;}")
                                       : QStringLiteral("QLabel{border:0px;padding:30px 15px;}"));
 
@@ -63,8 +80,16 @@
     }
     m_titleLabel->setText(title);
     m_textLabel->setText(text);
+    m_textLabel->setAlignment(Qt::Alignment(alignment) | Qt::AlignVCenter);
     m_textLabel->setWordWrap(true);
     m_textLabel->adjustSize();
+
+    // Content that was there before this call may need more or less room now. Activating the grid
+    // passes its new size on to the layout around it, which the white box takes its size from.
+    if (earlierGrid) {
+        earlierGrid->activate();
+        layoutOptionWidget();
+    }
 }
 
 void CommCenterMessageBox::setWarningMessage(const QString &title, const QString &text, int alignment)
@@ -76,6 +101,14 @@
         // A missing picture leaves an empty label that still holds column 0.
         if (!pic.isNull())
             m_iconLabel->setPixmap(pic.scaled(90, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // On a new box setMessage places the icon while it builds the grid; a box that has its
+        // content already takes the icon here.
+        if (QGridLayout *grid = contentGrid(m_textLabel)) {
+            grid->addWidget(m_iconLabel, 1, 0);
+            // The layout would show the icon only from the event loop, and a hidden label does not
+            // count when setMessage fits the box.
+            m_iconLabel->show();
+        }
     }
     setMessage(title, text, alignment);
 }
